The ini store fuzz target asks the store only for sections it has just listed. The store also promises what happens for a name or an index that matches no section: reads give the caller's default, a write through such an index changes nothing, and a write by name makes the section at the end. None of that is checked today, and an input without sections exercises almost nothing of the store. Please have the target check these promises on every input, and check that the card's ini reader likewise gives its defaults for a missing section.

The harness parses the input, collects the section names with GetSectionNames, and then loops over exactly those names. Every section it passes to GetKeyNames is therefore one the store has just reported, and a negative index counts as a failure there. That covers lookups that succeed. It leaves out the other half of the contract, where the caller asks for something that is not in the text.

That other half matters because the store's interface states it explicitly. Reading through an index that names no section gives the default, writing through one changes nothing, GetKeyNames clears its list and returns -1 for a missing section, and SetString by name creates a missing section at the end. An index is also easy to get wrong in the implementation: -1 is what FindSection returns on failure, and the section count is the first value past the end. A bounds slip at either place is the kind of fault a fuzzer with sanitizers finds well, but only if the harness makes the call.

The weakest case is the empty input. With size 0 there are no sections, so the loop body does not run, and the later edits sit behind `if (!sections.empty())`. The store is built and flushed, and that is nearly all. The same holds for any input that contains text but no section. Under the new lines, size 0 gives the absent name "x", and the reads are tried with that name, with index -1 and with index 0, which is the section count there. SetString then creates section "x" at index 0, and erasing it must bring the text back to empty.

The first difficulty is finding a name that is certainly missing. A fixed string such as "Missing" does not work, because the fuzzer is free to produce "[Missing]" and the check would then abort on a correct store. I could compare a candidate against the listed names, but that would mean repeating the store's case-insensitive comparison in the harness. A name one character longer than the whole input avoids the question, since no line of the input can hold it. For the seven bytes of "[a]", a newline and "k=1", the name is eight x characters, and the invalid indexes are -1 and 1.

The read checks are the same for a name and for an index, so I put them in one small function template, CheckAbsent, and call it three times. It asks for a string, an integer, a float, a date and time, and binary data, the first four each with a default that differs from the accessor's own default, so a lost argument shows up. For GetBinary the requirement is a return value of 0 and an untouched target, so the target starts with three bytes that must still be there afterwards. I compare the doubles exactly, because the default should come back unchanged rather than be computed.

For writes, the variable `once` already holds the text the store produced, and it is the natural reference. After SetString through both invalid indexes and RenameKey on the absent section, flushing again must give exactly those bytes. I leave DeleteKey on a missing section out of the checks, because its documented behaviour does not say what happens there, and I prefer to abort only on promises that are stated.

A write by name is the opposite case, since it is supposed to succeed. The new section must be found at the last index and return the value just set. Erasing it must then restore `once`. Restoring the text also matters for what follows: the existing edits work on the names read from the input, so the store should be in the state they had before. Because this step does not depend on `sections`, it runs for an input without sections as well.

TMemIniFileEx deserves the same question, as it has its own accessors over the same kind of text. The harness already calls ReadString and ReadInteger on "LABEL" but discards the results, and it cannot say in general what they should be. For the absent name the answers are fixed: SectionExists and ValueExists are false, both reads give the default, and ReadSection empties the list it is given. I put a stale entry in `keys` first, in the stream check as well, so that a list left uncleared is noticed.

What remains is mostly cost. The extra flushes and the longer name add work proportional to the input, which is probably acceptable beside the parsing and the file write. The comment at the top should also name this guarantee, since it describes what the target checks. A useful seed corpus would include an empty file, text with no section, and a file with two sections of the same name.

@@ -1,6 +1,7 @@
 // The ini store reads the touchscreen's "info.ini" and "label.ini" from cards of any
 // history, and every language file: any bytes must parse without a crash, and the
-// text the store writes must parse back to a store that writes the same text.
+// text the store writes must parse back to a store that writes the same text. A name or
+// an index that matches no section must read as the caller's default.
 #include "card/CardLayout.h"
 #include "card/IniFileEx.h"
 #include "localisation/MemIniStream.h"
@@ -19,6 +20,19 @@
     return store.Stream()->Bytes();
 }
 
+// A read that names no section gives the caller's default, by name as by index.
+template <typename TSection>
+void CheckAbsent(const nomenta::TMemIniStream& store, const TSection& section) {
+    if (store.GetString(section, "Key", "?") != "?" || store.GetInteger(section, "Key", 7) != 7)
+        std::abort();
+    if (store.GetFloat(section, "Key", 0.5) != 0.5 || store.GetDateTime(section, "Key", 1.5) != 1.5)
+        std::abort();
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    nomenta::TMemoryStream binary(before);
+    if (store.GetBinary(section, "Key", binary) != 0 || binary.Bytes() != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +43,16 @@
     std::vector<std::string> sections;
     store.GetSectionNames(sections);
     std::vector<std::string> keys;
+
+    // No line of the input can hold a name longer than the whole input.
+    const std::string absent(size + 1, 'x');
+    keys.assign(1, "?");
+    if (store.FindSection(absent) != -1 || store.GetKeyNames(absent, keys) != -1 || !keys.empty())
+        std::abort();
+    CheckAbsent(store, absent);
+    CheckAbsent(store, -1);
+    CheckAbsent(store, store.SectionCount());
+
     for (const std::string& section : sections) {
         const int index = store.GetKeyNames(section, keys);
         if (index < 0)
@@ -52,6 +76,21 @@
     if (Flushed(reread) != once)
         std::abort();
 
+    // Writing through an index that names no section, or renaming in one, changes nothing.
+    store.SetString(-1, "Key", "Value");
+    store.SetString(store.SectionCount(), "Key", "Value");
+    store.RenameKey(absent, "Key", "Other");
+    if (Flushed(store) != once)
+        std::abort();
+
+    // Writing by name makes the section at the end; erasing it gives the old text again.
+    store.SetString(absent, "Key", "Value");
+    if (store.FindSection(absent) != store.SectionCount() - 1 || store.GetString(absent, "Key") != "Value")
+        std::abort();
+    store.EraseSection(absent);
+    if (Flushed(store) != once)
+        std::abort();
+
     // Edits on what was read: they must keep the store whole.
     if (!sections.empty()) {
         store.SetString(sections.front(), "Key", "Value");
@@ -70,6 +109,13 @@
     const TMemIniFileEx label(path);
     label.ReadString("LABEL", "GUID", "");
     label.ReadInteger("LABEL", "PRODUCT", 0);
+    if (label.SectionExists(absent) || label.ValueExists(absent, "GUID") ||
+        label.ReadString(absent, "GUID", "?") != "?" || label.ReadInteger(absent, "PRODUCT", 7) != 7)
+        std::abort();
+    keys.assign(1, "?");
+    label.ReadSection(absent, keys);
+    if (!keys.empty())
+        std::abort();
     label.ReadSections(sections);
     for (const std::string& section : sections)
         label.ValueExists(section, "GUID");
